MainWindowOptions lets a caller start the window with a port, a bit rate and a module address, but the main window tests hardly exercise these. The bit rate is tried with 38400 only, the port with the simulated board's short name only, and the module address not at all. Please cover every documented bit rate, module addresses across the range including both ends, the port given by path or by label, a port path that cannot be opened, and the three options together. A mistake there would leave the user talking to the wrong board or to none.

The start-up options are the part of the window that runs before the user has touched anything, so a mistake in them is easy to miss. The header documents them precisely: port is a list entry's path or label, "sim" or a typed device path, baud is 9600, 19200 or 38400 with 0 for the start-up rate, and module is the address as shown, with -1 for unchanged. The tests should hold the window to those sentences.

Today startUp_bitRateWithoutAPortOpensNone sets o.baud to 38400 and expects bitRate() to be 2. That pins one of the three rates. If the window mapped 9600 to index 1, or treated every non-zero value as 38400, this test would still pass. The comment inside it already states that 19200 is index 1 and is the rate without the option, but no check in that test backs the statement.

The port option is covered by portOption_opensTheSimulatedBoard, which builds a default WindowFixture and therefore passes "sim". The label, which is what a user sees in the list, is promised by the same header comment and is not tried there. The fixture is also no help for the other options, because its constructor takes only a port and a flag for the serial adapter, so rate and module cannot be handed through it.

I cannot change the fixture here, since it is a separate header that other page tests build on. The neighbouring tests already show the alternative: they fill a MainWindowOptions by hand with the recording prompts and systemPorts set to false. Three tests repeat those same lines, and the new cases would repeat them several more times. I therefore put them in one small function, handBuiltOptions, and let the three present tests use it as well.

The function takes the prompts by reference and stores their address in the options. The caller must therefore still declare the prompts before the window, so that the window is destroyed first. The comment in the device file test explains this order and stays true, and I repeat the requirement at the function because new callers will read it there.

The second shared piece is the wait. The present bit rate test polls boardBusy(), which covers user work only, while board() fails loudly if any job is on the board thread, a background one included. So startEnded waits until boardBusy() is false and boardReachable() is true. I give it 10 seconds instead of the present 5, because one new case deliberately lets a request go unanswered. The link waits 2 seconds per attempt and makes up to 3 attempts, which is already 6 seconds.

For the rate, a table of rows fits better than separate tests, since QtTest then names the failing rate. The rows are 0 to index 1, 9600 to index 0, 19200 to index 1 and 38400 to index 2. With the present lines, 38400 gives 2 and the other inputs are never tried. With the new ones, a wrong mapping of 9600 to 1 fails in the row called 9600. The checks that the port list is filled and that no port is open stay, and now run for every row.

For the module address the important point is the offset between the number shown and the number stored. The moduleAddress_isLimitedWhenLeft test expects a typed 7 to be shown as "7" and stored as 6. The option is documented as the address as shown, so module = 7 must also give "7" and 6. Passing it straight into the store would give 7 there and "8" on screen, and checking both values exposes that.

I take both ends of the range as well: 1 is stored as 0 and 16 as 15. A row with -1 pins that an option not given leaves "1" and 0. I leave out values beyond the range. The typed field cuts 40 to 16, but the comment on the option makes no promise about such values, and a test should not invent one.

For the port I compare path and label using the constants kSimulatedBoardPortAlias and kSimulatedBoardPortName instead of writing the strings again. Both rows must end with an open port and with the combo box showing the label. A window that compared the option only with entry paths would open for "sim" and stay closed for "Simulated board", and the second row would report that.

A path that cannot be opened needs its own test. The port has to stay closed, the list must still offer the simulated board, and choosing that entry must open it. I use setCurrentIndex followed by an explicit activated signal, because setting the index from code does not emit activated. I do not pin the message at start-up: these windows have no serial adapter, so its wording probably differs from what a user with real ports gets.

The last case sets all three options at once, since each could work alone and still be undone by another, for example if opening the port put the rate back. With "sim", 38400 and 5, the port must be open, bitRate() must be 2, the address box must read "5" and the store must hold 4.

Those four checks still look only at settings, so I add one that goes as far as the line. The simulated board answers to the address shown as 1, so a version request sent to 5 stays unanswered and "Bidirectional Comm." loses its tick. I check that the box is ticked before the click and not ticked afterwards. If the option changed only the display, the board would answer and the tick would remain. The price is the reply windows of one silent request, which seems acceptable for a single test.

Nothing in the program has to change for this, and no present check is dropped. The opening comment of the test file says that most tests build a WindowFixture, which remains right. I extend it with a sentence on windows started with other options, so that the next person adding such a test finds the shared function and the wait that belongs to it.

@@ -4,7 +4,8 @@
  * WindowFixture: with "" no port is open, by default or with "sim" the simulated board is. Answers
  * and paths for prompts are queued before the action that asks for them. Work with the board runs
  * in jobs beside the event loop, so a test waits with waitIdle() or a QTRY macro before it reads
- * the results.
+ * the results. A window that needs other start-up options than the port is built by hand from
+ * handBuiltOptions(), and the test waits with startEnded() before it looks at the board.
  */
 #include "WindowFixture.h"
 
@@ -36,6 +37,26 @@
 
 using namespace tarvex;
 using tarvex::test::WindowFixture;
+
+namespace {
+
+// The options every window built by hand starts from: dialogs are recorded and the system's serial
+// ports stay out of the list. The window keeps the pointer to prompts, so the caller declares
+// prompts before the window.
+ui::MainWindowOptions handBuiltOptions(test::RecordingPrompts& prompts) {
+    ui::MainWindowOptions o;
+    o.prompts = &prompts;
+    o.systemPorts = false;
+    return o;
+}
+
+// Waits until the user work has ended and board() may be called. The limit leaves room for a
+// request that no board answers, which takes several reply windows of 2 s each.
+bool startEnded(const ui::MainWindow& w) {
+    return QTest::qWaitFor([&w] { return !w.boardBusy() && w.boardReachable(); }, 10000);
+}
+
+}  // namespace
 
 // QtTest runs the private slots one after another, and a slot ending in _data supplies the rows
 // for the test of the same name. Windows and settings are built inside the tests, so none depends
@@ -173,9 +194,7 @@
         // destroyed after the window.
         test::RecordingPrompts prompts;
         prompts.paths = {""};  // the file dialog is cancelled
-        ui::MainWindowOptions o;
-        o.prompts = &prompts;
-        o.systemPorts = false;
+        ui::MainWindowOptions o = handBuiltOptions(prompts);
         o.deviceFile = "/nonexistent/TarvexDevices.def";
         ui::MainWindow w(o);
         QCOMPARE(prompts.texts().front(), std::string(kCannotFindStandardDeviceFile));
@@ -188,32 +207,37 @@
     void startUp_readsTheStandardDeviceFile() {
         test::RecordingPrompts prompts;
         // No deviceFile is set, so the default in MainWindowOptions decides which file is read.
-        ui::MainWindowOptions o;
-        o.prompts = &prompts;
-        o.systemPorts = false;
-        ui::MainWindow w(o);
+        ui::MainWindow w(handBuiltOptions(prompts));
         QVERIFY(prompts.entries.empty());
         QVERIFY(!w.deviceList().names.empty());
     }
 
     // A bit rate without a port (a remembered one) chooses the rate and
     // opens nothing: no listed port matches an empty name.
+    void startUp_bitRateWithoutAPortOpensNone_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("rate");
+        // bitRate() is an index and not the rate itself. 0 stands for an option not given, which
+        // leaves the rate at 19200.
+        QTest::newRow("not given") << 0 << 1;
+        QTest::newRow("9600") << 9600 << 0;
+        QTest::newRow("19200") << 19200 << 1;
+        QTest::newRow("38400") << 38400 << 2;
+    }
     void startUp_bitRateWithoutAPortOpensNone() {
+        QFETCH(int, baud);
+        QFETCH(int, rate);
         test::RecordingPrompts prompts;
-        ui::MainWindowOptions o;
-        o.prompts = &prompts;
-        o.systemPorts = false;
-        o.baud = 38400;
+        ui::MainWindowOptions o = handBuiltOptions(prompts);
+        o.baud = baud;
         ui::MainWindow w(o);
         w.show();
         // Waits for the jobs of the start first; a port opened late by one of them would otherwise
         // go unnoticed by the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.boardBusy(), 5000);
+        QVERIFY(startEnded(w));
         QVERIFY(!w.board().setup.ports().empty());
         QVERIFY(!w.board().setup.portOpen());
-        // bitRate() is an index and not the rate itself: 38400 is index 2, and 19200, the rate
-        // without this option, is index 1.
-        QCOMPARE(w.board().setup.bitRate(), 2);
+        QCOMPARE(w.board().setup.bitRate(), rate);
     }
 
     void verifyAll_withoutAPortSchedulesNothing() {
@@ -351,6 +375,31 @@
         f.type("TextAddress", typed);
         QCOMPARE(f.text("TextAddress"), shown);
         QCOMPARE(int(f.store().moduleAddress), stored);
+    }
+
+    // The start-up option gives the address as shown, so it has the same offset to the stored
+    // number as a typed one; -1 stands for an option not given.
+    void moduleOption_isTheAddressAsShown_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("not given") << -1 << "1" << 0;
+        QTest::newRow("lowest") << 1 << "1" << 0;
+        QTest::newRow("inside") << 7 << "7" << 6;
+        QTest::newRow("highest") << 16 << "16" << 15;
+    }
+    void moduleOption_isTheAddressAsShown() {
+        QFETCH(int, module);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
+        test::RecordingPrompts prompts;
+        ui::MainWindowOptions o = handBuiltOptions(prompts);
+        o.module = module;
+        ui::MainWindow w(o);
+        w.show();
+        QVERIFY(startEnded(w));
+        QCOMPARE(w.findChild<QLineEdit*>("TextAddress")->text(), shown);
+        QCOMPARE(int(w.store().moduleAddress), stored);
     }
 
     void extendedAddressing_asksFirst() {
@@ -443,6 +492,64 @@
         WindowFixture f;
         QVERIFY(f.board().setup.portOpen());
         QCOMPARE(f.get<QComboBox>("ComboPort")->currentText(), QString(sim::kSimulatedBoardPortName));
+    }
+
+    // The option names a list entry by its path or by its label; the list shows the label for both.
+    void portOption_takesThePathOrTheLabel_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("path") << QString(sim::kSimulatedBoardPortAlias);
+        QTest::newRow("label") << QString(sim::kSimulatedBoardPortName);
+    }
+    void portOption_takesThePathOrTheLabel() {
+        QFETCH(QString, port);
+        test::RecordingPrompts prompts;
+        ui::MainWindowOptions o = handBuiltOptions(prompts);
+        o.port = port.toStdString();
+        ui::MainWindow w(o);
+        w.show();
+        QVERIFY(startEnded(w));
+        QVERIFY(w.board().setup.portOpen());
+        QCOMPARE(w.findChild<QComboBox*>("ComboPort")->currentText(), QString(sim::kSimulatedBoardPortName));
+    }
+
+    void portOption_thatCannotBeOpenedLeavesTheListUsable() {
+        test::RecordingPrompts prompts;
+        ui::MainWindowOptions o = handBuiltOptions(prompts);
+        o.port = "/nonexistent/ttyX";
+        ui::MainWindow w(o);
+        w.show();
+        QVERIFY(startEnded(w));
+        QVERIFY(!w.board().setup.portOpen());
+        auto* ports = w.findChild<QComboBox*>("ComboPort");
+        const int simulated = ports->findText(sim::kSimulatedBoardPortName);
+        QVERIFY(simulated >= 0);
+        // As a choice by the user: setting the index alone does not emit activated().
+        ports->setCurrentIndex(simulated);
+        emit ports->activated(simulated);
+        QVERIFY(startEnded(w));
+        QVERIFY(w.board().setup.portOpen());
+    }
+
+    void startUpOptions_workTogether() {
+        test::RecordingPrompts prompts;
+        ui::MainWindowOptions o = handBuiltOptions(prompts);
+        o.port = sim::kSimulatedBoardPortAlias;
+        o.baud = 38400;
+        o.module = 5;
+        ui::MainWindow w(o);
+        w.show();
+        QVERIFY(startEnded(w));
+        QVERIFY(w.board().setup.portOpen());
+        QCOMPARE(w.board().setup.bitRate(), 2);
+        QCOMPARE(w.findChild<QLineEdit*>("TextAddress")->text(), QString("5"));
+        QCOMPARE(int(w.store().moduleAddress), 4);
+        // The address has to reach the requests too: the simulated board answers to the module
+        // shown as 1, so a request to 5 stays without a reply and unticks the box.
+        auto* bidirectional = w.findChild<QCheckBox*>("CheckTarvexBD");
+        QVERIFY(bidirectional->isChecked());
+        w.findChild<QAbstractButton*>("CommandGenVersion")->click();
+        QVERIFY(startEnded(w));
+        QVERIFY(!bidirectional->isChecked());
     }
 
     // What the tool sent, without the first byte (its sequence bit) and the
